When the input ends with a modeless dialog still open, cadhost can blame the wrong command for a plot that never happened. If a command set up a plot and was then cancelled, it is charged with any dialog still showing, even one that was already open before it was typed. A harmless palette can therefore make a deliberately cancelled plot count as a failure, and a batch command that really left its dialog unanswered can go unnamed. A dialog left open should count only against the command during which it appeared, so that the report can be trusted.

UnansweredPlots decides which commands set up a plot, plotted nothing and left a question unanswered. For dialogs still open at the end, the comment on leftOpen promises to charge the command that left the dialog open. The code does not check that. Its first branch tests only that command_ is not empty, used_ is true and plotted_ is false. If so, it gives the dialog to the command typed last and returns, without using templateId at all.

judge has the same weakness for commands that are no longer the last one. It stores everything shownModelessDialogs returns in the waiting_ entry, including dialogs that were open long before the command was typed. Because leftOpen searches waiting_ from the back, the most recent such command wins over the one that really opened the dialog.

Take a palette with template id 900, opened by a command that has nothing to do with plotting. The person then types "-plot", which sets used_, and cancels it with Esc, so question_ stays empty. At the end of the input, leftOpen(900, ...) finds "-plot" used and not plotted, stores the left-open line as its question, and the following judge turns that into a failure. With a snapshot of the dialogs taken when "-plot" is typed, openBefore_ is {900}. The dialogs shown at judgement are also {900}, the difference is empty, no waiting_ entry is made, and leftOpen(900, ...) finds nobody to charge.

Now take a batch command that sets up a plot and leaves dialog 825 open, followed by the same cancelled "-plot". When "-plot" is typed, the batch command is judged and goes into waiting_ with {825}. Today the end of the input charges 825 to "-plot" and returns before it looks at waiting_, so the batch command is never named. With the snapshot, "-plot" has opened nothing and the search reaches the batch command's entry, which is the right one.

The snapshot belongs in typed, after judge has dealt with the previous command, because that is where one command's responsibility ends and the next one's begins. I considered keeping the special branch in leftOpen and adding a membership test to it, but then the rule would exist twice, once for the last command and once for waiting commands. It is simpler for endInput to judge the last command before it notes the dialogs. That command then sits in waiting_ like any other, and leftOpen needs only its search. A last command that already has a question_ becomes a failure straight away with that question, as it does now, and it no longer hides an earlier command whose dialog is still open.

Template ids can repeat, since two windows may be built from one template. I therefore remove one occurrence from the current list for each id in openBefore_, instead of dropping every equal id. If 825 was open once before and is shown twice now, one 825 remains and is charged to the new command. The ids are all that shownModelessDialogs offers, so a command that closes a dialog and opens another with the same id looks as if it had opened none. I accept that, because telling the two apart would need window identity from ScriptUser.

A UI script that stopped at an impossible action still has its dialogs skipped in endInput. Judging first may add a waiting_ entry in that case, but without a call to leftOpen the entry never becomes a failure. The "not told" notes for open dialogs are still made, because the loop that calls noteDialogLeftOpen stays; only the charging differs.

Tests should pin down the two sequences above: a palette followed by a cancelled plot yields no plot failure, and a batch dialog followed by a cancelled plot names the batch command alone. A third should keep the plain case, where the last command opens its own dialog and leaves it open, and is still charged. A fourth could run the batch command twice with two windows of the same template and expect both runs to be named.

@@ -260,6 +260,7 @@
         command_ = command;
         run_ = command.empty() ? 0 : ++runs_[upperCase(command)];
         used_ = plotted_ = false;
+        openBefore_ = shownModelessDialogs();
         question_.reset();
     }
     void plotUsed() { used_ = true; }
@@ -268,13 +269,10 @@
     void unanswered(const std::wstring& line) {
         if (!question_) question_ = line;
     }
-    // A modeless dialog still open when the input ended, charged to the command that left it
-    // open: the one typed last, or an earlier one that had left it open when it was judged.
+    // A modeless dialog still open when the input ended, charged to the command that opened
+    // it and plotted nothing, if there is one. Every command has been judged by then, the one
+    // typed last as well.
     void leftOpen(int templateId, const std::wstring& line) {
-        if (!command_.empty() && used_ && !plotted_) {
-            unanswered(line);
-            return;
-        }
         for (auto w = waiting_.rbegin(); w != waiting_.rend(); ++w)
             if (std::find(w->dialogs.begin(), w->dialogs.end(), templateId) != w->dialogs.end()) {
                 failures_.push_back({w->command, w->run, line});
@@ -286,8 +284,8 @@
         if (!command_.empty() && used_ && !plotted_) {
             if (question_)
                 failures_.push_back({command_, run_, *question_});
-            else if (std::vector<int> open = shownModelessDialogs(); !open.empty())
-                waiting_.push_back({command_, run_, std::move(open)});
+            else if (std::vector<int> opened = dialogsOpened(); !opened.empty())
+                waiting_.push_back({command_, run_, std::move(opened)});
         }
         command_.clear();
     }
@@ -311,12 +309,23 @@
         for (auto& c : t) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
         return t;
     }
+    // The modeless dialogs shown now that were not shown yet when command_ was typed. Two
+    // windows may share a template id: each one shown before accounts for one shown now.
+    std::vector<int> dialogsOpened() const {
+        std::vector<int> opened = shownModelessDialogs();
+        for (int id : openBefore_) {
+            auto same = std::find(opened.begin(), opened.end(), id);
+            if (same != opened.end()) opened.erase(same);
+        }
+        return opened;
+    }
     struct Failure {
         std::wstring command;
         int run = 0;
         std::wstring question;
     };
-    // A command that set up a plot, plotted nothing, asked nothing, and left dialogs open.
+    // A command that set up a plot, plotted nothing, asked nothing, and left dialogs open
+    // that it had opened itself.
     struct Waiting {
         std::wstring command;
         int run = 0;
@@ -326,6 +335,7 @@
     int run_ = 0; // how many times the input has typed command_, this time included
     bool used_ = false, plotted_ = false;
     std::optional<std::wstring> question_;
+    std::vector<int> openBefore_; // the modeless dialogs shown when command_ was typed
     std::vector<Waiting> waiting_;
     std::vector<Failure> failures_;
     std::map<std::wstring, int> runs_; // commands by their name in capitals: the times typed
@@ -336,11 +346,13 @@
 bool inputEnded = false;
 int leftOpenDialog = 0; // while a dialog left open is noted: its template id
 
-// The end of the person's input, met between commands: the dialogs left open are noted and
-// the command typed last is judged.
+// The end of the person's input, met between commands: the command typed last is judged, as
+// the ones before it were, and then the dialogs left open are noted, each charged to the
+// command that opened it.
 void endInput() {
     if (inputEnded) return;
     inputEnded = true;
+    unansweredPlots.judge();
     // A script stopped at an action it could not do left its dialogs open for that reason,
     // which it reports already.
     if (ui::ScriptUser* user = scriptUser(); user && !user->stopped())
@@ -349,7 +361,6 @@
             user->noteDialogLeftOpen(id);
             leftOpenDialog = 0;
         }
-    unansweredPlots.judge();
 }
 
 // Another program on the machine, as the person's lines drive it: "@openfile PATH" opens a
